The remote client can be pointed at a relay by an IPv6 address, but the window tests only check that such an address is read at start-up. In them, requests only ever go to a fake relay at 127.0.0.1, so a fault in talking to an IPv6 relay through the window would go unnoticed. Query, set, the unanswered set, a refused target and closing the window should be covered for an IPv6 relay too, as should requests that overlap or follow one another. Systems without an IPv6 loopback should skip those cases, and the existing IPv4 checks must stay.

The window tests cover the relay's address in two separate ways that never meet. The start-up rows show that a ProxyHost of [2001:db8::5] with ProxyPort 27500 is read as 2001:db8::5 and 27500. Apart from the refused-send test, which passes relay.example, the tests that click Query or Set call PointAtRelay() without an argument, and its default host is 127.0.0.1. So the IPv6 setting is read but no click ever uses it, and no request in these tests leaves over IPv6.

That matters because the request takes a different path for an IPv6 relay. RemoteRequest opens an IPv6 socket, binds it to [::] and copies the relay's address unchanged, whereas for anything else it opens an IPv4 socket and sets the family on its copy. The window passes its settings to that code, so a mistake in what it passes would only show when a button is clicked with an IPv6 relay configured. The tests need to do exactly that.

The obstacle is PointAtRelay itself. It accepts any proxyHost, but it always writes the port of whatever peer Relay holds, and by default that is a peer on 127.0.0.1. Suppose a test passes "[::1]" today. The settings file then names ::1 together with the port of the IPv4 peer, the request goes to an address where probably nothing listens, and Relay->Receive(5s) returns nullopt. The same call has to end with a peer on ::1 and that peer's own port in the file.

LoopbackPeer already has a constructor that takes a Family and binds to ::1 on an IPv6-only socket. PointAtRelay can therefore replace Relay with such a peer when the host is an IPv6 address, before it writes the file. A colon is enough to recognise one, because neither 127.0.0.1 nor relay.example contains a colon, while ::1 does with or without brackets. The call with relay.example keeps the peer it has today, so the refused-send test still tests the same thing.

I prefer this to creating the IPv6 peer in each test. Host and peer must agree, and the function that writes the settings file is the one place where both are known. I also decide against global test data, which would run the whole class once per address family. The layout, tab order and history tests never contact a relay, and repeating them would add time without checking anything new.

Not every system can carry IPv6 over its loopback, and build containers often have it turned off. WhyNoIpv6Loopback gives the reason when that is so. Each test has to ask before PointAtRelay creates the peer, and the QSKIP has to stand in the test function itself, because the macro returns only from the function that contains it. A small helper supplies the reason for an IPv6 host and nullopt for any other, so the IPv4 rows always run and only the IPv6 rows can be skipped, with the reason in the output.

Three rows are enough for the tests that only depend on the relay's address: 127.0.0.1, [::1] and ::1. Both IPv6 spellings belong there because the settings accept both. At start-up I also add the unbracketed 2001:db8::5 and the uncompressed [2001:0DB8:0:0:0:0:0:5]. Both should be shown as 2001:db8::5, since FormatIpv6 writes the compressed lowercase form. The uncompressed row has no ProxyPort and therefore expects 26000.

For the query test, take the row with [::1]. Today the file says ProxyHost=127.0.0.1 and the request arrives over IPv4. With the new row the file says ProxyHost=[::1] and the port of the ::1 peer, and the request's eleven bytes are unchanged: 0xA0, 0, 0x0B and eight zeros. The reply carrying 10, 0, 0, 7, 0x6C, 0x6B must again put 10.0.0.7 and 27500 into the fields. I also compare the family of request->From with the family of the relay's own address, so that the row states which protocol the request used.

The set test already has five rows about what the fields turn into. I leave their expected bytes alone and give each row the relay's host as a further column. Three more rows use [::1]: a dotted address, localhost and a blank port. The localhost row is the interesting one. The target must still be 127, 0, 0, 1 when the relay itself is at ::1, because the packet only has room for four address bytes. Multiplying all five rows by all three hosts would mostly repeat the same port arithmetic.

The same limit explains the additional refusal row. Someone who controls a relay over IPv6 may expect that an IPv6 game server can now be set as well. It cannot, and [2001:db8::7] must give the same box as it does with an IPv4 relay, with no request started and nothing arriving at the peer.

Two situations deserve tests of their own. In the first, a query and a set wait at the same time. RemoteRequest gives each request its own socket, so the relay should see two different senders. The datagrams come from two threads and may arrive in either order, so the test tells them apart by the mode byte at index 4 instead of by arrival. It answers the set with its own 192.168.0.5 and port 26000, and the query with 10.0.0.7 and port 27500. If the replies were mixed up, the fields would keep 192.168.0.5 instead of showing 10.0.0.7.

In the second, a query follows a finished set. The set carries 10.0.0.7 and 27500, then the fields are changed to 192.168.0.5 and 26000, and the relay answers the query with the target it was given. Only the reply can bring 10.0.0.7 and 27500 back. This also shows that the first request leaves the configured relay address usable for the second one, which counts because each request works on its own copy of that address.

The unanswered set and the closing test keep their checks and gain the three relay rows. For the unanswered set this costs time, because a request waits two seconds for its reply, so two further rows add about four seconds where IPv6 is available. I accept that, since the timeout is the very thing the test is about. Closing should stay cheap, because its limit of 1500 ms applies to each row.

The expectations all follow from behaviour that the IPv4 checks or the declared interfaces already state, so I expect no change to the program. If an IPv6 row does fail on a system with a working ::1, that points to a real fault in the window or the request and should not be answered by relaxing the row. The comment at the top of the tests has to mention both protocols, and the one in PointAtRelay has to explain why the peer may be replaced there.

@@ -1,5 +1,6 @@
 // The remote client's window on the offscreen platform, each test in a
-// temporary current directory; a fake relay on loopback where requests run.
+// temporary current directory; a fake relay on loopback where requests run,
+// reached over IPv4 and, where the system has an IPv6 loopback, over IPv6.
 // Error boxes are recorded through the window's hook instead of shown.
 
 #include <QAbstractItemView>
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "LoopbackPeer.h"
 #include "RemoteClientWindow.h"
@@ -57,20 +60,36 @@
     void threadDone_data();
     void threadDone();
 
+    void queryFillsTheFieldsFromTheRelay_data();
     void queryFillsTheFieldsFromTheRelay();
     void setSendsTheFields_data();
     void setSendsTheFields();
+    void queryAfterSetReadsTheTargetBack_data();
+    void queryAfterSetReadsTheTargetBack();
+    void overlappingRequestsTakeTheirOwnReplies_data();
+    void overlappingRequestsTakeTheirOwnReplies();
     void proxyHostNameRefusesEverySend();
+    void unansweredSetShowsOnlyTheWindowsBox_data();
     void unansweredSetShowsOnlyTheWindowsBox();
     void setRefusesATargetItCannotSend_data();
     void setRefusesATargetItCannotSend();
+    void closeAbandonsRunningRequests_data();
     void closeAbandonsRunningRequests();
     void errorBoxIsModalWithTitleFehlerAndOneOk();
 
 private:
     static void WriteFile(const QString& name, const QByteArray& content);
     static QStringList History(const RemoteClientWindow& window);
-    // The settings file of a window whose requests go to the fake relay.
+    // The column proxyHost, with one row for the fake relay's IPv4 address and one for each
+    // spelling of its IPv6 address.
+    static void AddRelayRows();
+    // Whether a ProxyHost value is an IPv6 address, with or without brackets.
+    static bool IsIpv6Host(const QByteArray& proxyHost);
+    // Why this system cannot run a fake relay at proxyHost, or nullopt when it can. A test asks
+    // before PointAtRelay and skips itself, since QSKIP returns only from the function it is in.
+    static std::optional<std::string> WhyNoRelayAt(const QByteArray& proxyHost);
+    // The settings file of a window whose requests go to the fake relay. For an IPv6 proxyHost
+    // the relay is replaced by one on ::1 first.
     void PointAtRelay(const QByteArray& proxyHost = "127.0.0.1");
     std::unique_ptr<RemoteClientWindow> MakeWindow();
 
@@ -116,9 +135,27 @@
     return ComboItems(*window.ED_Address);
 }
 
+void RemoteWindowTest::AddRelayRows() {
+    QTest::addColumn<QByteArray>("proxyHost");
+    QTest::newRow("IPv4 relay") << QByteArray("127.0.0.1");
+    QTest::newRow("IPv6 relay in brackets") << QByteArray("[::1]");
+    QTest::newRow("IPv6 relay without brackets") << QByteArray("::1");
+}
+
+// Neither a dotted quad nor a host name contains a colon, and every IPv6 address does.
+bool RemoteWindowTest::IsIpv6Host(const QByteArray& proxyHost) {
+    return proxyHost.contains(':');
+}
+
+std::optional<std::string> RemoteWindowTest::WhyNoRelayAt(const QByteArray& proxyHost) {
+    if (!IsIpv6Host(proxyHost)) return std::nullopt;
+    return WhyNoIpv6Loopback();
+}
+
 void RemoteWindowTest::PointAtRelay(const QByteArray& proxyHost) {
-    // The relay's port exists only after init has created the peer, so each test writes this file
-    // itself.
+    // The peer that init created listens on 127.0.0.1 alone, so an IPv6 host needs another one.
+    if (IsIpv6Host(proxyHost)) Relay = std::make_unique<LoopbackPeer>(LoopbackPeer::Family::Ipv6);
+    // The relay's port is known only once its peer exists, so each test writes this file itself.
     WriteFile("relvanerc.ini", "[Proxy]\nProxyHost=" + proxyHost + "\nProxyPort=" + QByteArray::number(Relay->Port()) + "\n");
 }
 
@@ -164,6 +201,14 @@
     QTest::newRow("proxy host IPv6 address")
         << QByteArray("[Proxy]\nProxyHost=[2001:db8::5]\nProxyPort=27500\n") << QByteArray() << "26000" << ""
         << QStringList() << "2001:db8::5" << 27500;
+    // Without brackets the last group is still part of the address; the port is ProxyPort's.
+    QTest::newRow("proxy host IPv6 address without brackets")
+        << QByteArray("[Proxy]\nProxyHost=2001:db8::5\nProxyPort=27500\n") << QByteArray() << "26000" << ""
+        << QStringList() << "2001:db8::5" << 27500;
+    // The address is kept as bytes, so it prints in the compressed form however it was written.
+    QTest::newRow("proxy host IPv6 address written in full")
+        << QByteArray("[Proxy]\nProxyHost=[2001:0DB8:0:0:0:0:0:5]\n") << QByteArray() << "26000" << ""
+        << QStringList() << "2001:db8::5" << 26000;
 }
 
 void RemoteWindowTest::startUp() {
@@ -378,14 +423,22 @@
     QCOMPARE(completed.count(), 1);
 }
 
+void RemoteWindowTest::queryFillsTheFieldsFromTheRelay_data() {
+    AddRelayRows();
+}
+
 void RemoteWindowTest::queryFillsTheFieldsFromTheRelay() {
-    PointAtRelay();
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
     WriteFile("relvane.dat", "quake.example.com\n");
     const auto window = MakeWindow();
     // The click starts the request on another thread. From here on the test plays the relay.
     window->Btn_Abfragen->click();
     const std::optional<Received> request = Relay->Receive(5s);
     QVERIFY(request.has_value());
+    // The request came over the relay's own protocol: IPv6 for the rows with ::1.
+    QCOMPARE(request->From.Family(), Relay->Address().Family());
     // A query sends zeros where a set carries its target.
     QCOMPARE(request->Data, Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(Relay->SendTo(request->From, Bytes({0xA0, 0, 0x0B, 0, 0, 0x0A, 0, 0, 7, 0x6C, 0x6B})));
@@ -401,21 +454,34 @@
     QTest::addColumn<QString>("addressText");
     QTest::addColumn<QString>("portText");
     QTest::addColumn<Datagram>("target");  // bytes 5 to 10 of the request
+    QTest::addColumn<QByteArray>("proxyHost");
+    const QByteArray ipv4("127.0.0.1");
+    const QByteArray ipv6("[::1]");
     // The port goes low byte first: 26000 = 0x6590 gives 0x90 0x65. A blank field, or digits with
     // a blank between them, send 26000. 99999 keeps its low 16 bits: 99999 - 65536 = 34463 =
     // 0x869F gives 0x9F 0x86. The name localhost is looked up for IPv4 and gives 127.0.0.1.
-    QTest::newRow("address and port") << "192.168.0.5" << "26000" << Bytes({192, 168, 0, 5, 0x90, 0x65});
-    QTest::newRow("host name is looked up") << "localhost" << "27500" << Bytes({127, 0, 0, 1, 0x6C, 0x6B});
-    QTest::newRow("blank port") << "10.0.0.7" << "" << Bytes({10, 0, 0, 7, 0x90, 0x65});
-    QTest::newRow("digits with a blank between") << "10.0.0.7" << "1 2" << Bytes({10, 0, 0, 7, 0x90, 0x65});
-    QTest::newRow("port above 65535") << "10.0.0.7" << "99999" << Bytes({10, 0, 0, 7, 0x9F, 0x86});
+    QTest::newRow("address and port") << "192.168.0.5" << "26000" << Bytes({192, 168, 0, 5, 0x90, 0x65}) << ipv4;
+    QTest::newRow("host name is looked up") << "localhost" << "27500" << Bytes({127, 0, 0, 1, 0x6C, 0x6B}) << ipv4;
+    QTest::newRow("blank port") << "10.0.0.7" << "" << Bytes({10, 0, 0, 7, 0x90, 0x65}) << ipv4;
+    QTest::newRow("digits with a blank between") << "10.0.0.7" << "1 2" << Bytes({10, 0, 0, 7, 0x90, 0x65}) << ipv4;
+    QTest::newRow("port above 65535") << "10.0.0.7" << "99999" << Bytes({10, 0, 0, 7, 0x9F, 0x86}) << ipv4;
+    // How the relay is reached changes nothing in the request: its target is an IPv4 address, and
+    // localhost is looked up for IPv4 even when the relay itself is at ::1.
+    QTest::newRow("address and port, IPv6 relay")
+        << "192.168.0.5" << "26000" << Bytes({192, 168, 0, 5, 0x90, 0x65}) << ipv6;
+    QTest::newRow("host name is looked up, IPv6 relay")
+        << "localhost" << "27500" << Bytes({127, 0, 0, 1, 0x6C, 0x6B}) << ipv6;
+    QTest::newRow("blank port, IPv6 relay")
+        << "10.0.0.7" << "" << Bytes({10, 0, 0, 7, 0x90, 0x65}) << ipv6;
 }
 
 void RemoteWindowTest::setSendsTheFields() {
     QFETCH(QString, addressText);
     QFETCH(QString, portText);
     QFETCH(Datagram, target);
-    PointAtRelay();
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
     const auto window = MakeWindow();
     QSignalSpy completed(window.get(), &RemoteClientWindow::RequestCompleted);
     window->ED_Address->setEditText(addressText);
@@ -440,6 +506,80 @@
     QVERIFY(History(*window).isEmpty());
 }
 
+void RemoteWindowTest::queryAfterSetReadsTheTargetBack_data() {
+    AddRelayRows();
+}
+
+// Two requests one after the other. The test keeps the target that the set carried, as a relay
+// would, and answers the query with it.
+void RemoteWindowTest::queryAfterSetReadsTheTargetBack() {
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
+    const auto window = MakeWindow();
+    QSignalSpy completed(window.get(), &RemoteClientWindow::RequestCompleted);
+    window->ED_Address->setEditText("10.0.0.7");
+    window->ED_RemotePort->setText("27500");
+    window->Btn_Set->click();
+    const std::optional<Received> set = Relay->Receive(5s);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->Data, Bytes({0xA0, 0, 0x0B, 0, 1, 10, 0, 0, 7, 0x6C, 0x6B}));
+    QVERIFY(Relay->SendTo(set->From, set->Data));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+
+    // Other texts in the fields, so that only the query's reply can bring the target back.
+    window->ED_Address->setEditText("192.168.0.5");
+    window->ED_RemotePort->setText("26000");
+    window->Btn_Abfragen->click();
+    const std::optional<Received> query = Relay->Receive(5s);
+    QVERIFY(query.has_value());
+    QCOMPARE(query->Data, Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Datagram reply = set->Data;
+    reply[4] = 0;  // the mode byte: a query's
+    QVERIFY(Relay->SendTo(query->From, reply));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 10000);
+    QCOMPARE(window->ED_Address->currentText(), "10.0.0.7");
+    QCOMPARE(window->ED_RemotePort->displayText(), "27500");
+    QVERIFY(Boxes.isEmpty());
+}
+
+void RemoteWindowTest::overlappingRequestsTakeTheirOwnReplies_data() {
+    AddRelayRows();
+}
+
+// A query and a set wait at the same time, each on a socket of its own. The two replies name
+// different targets, and only the query's may reach the fields.
+void RemoteWindowTest::overlappingRequestsTakeTheirOwnReplies() {
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
+    const auto window = MakeWindow();
+    QSignalSpy completed(window.get(), &RemoteClientWindow::RequestCompleted);
+    window->ED_Address->setEditText("192.168.0.5");
+    window->ED_RemotePort->setText("26000");
+    window->Btn_Abfragen->click();
+    window->Btn_Set->click();
+
+    const std::optional<Received> first = Relay->Receive(5s);
+    const std::optional<Received> second = Relay->Receive(5s);
+    QVERIFY(first.has_value() && second.has_value());
+    QVERIFY(first->From != second->From);
+    // The requests run on two threads, so either may arrive first; the mode byte tells them apart.
+    QCOMPARE(first->Data.size(), size_t(11));
+    const bool queryCameFirst = first->Data[4] == 0;
+    const Received& query = queryCameFirst ? *first : *second;
+    const Received& set = queryCameFirst ? *second : *first;
+    QCOMPARE(query.Data, Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(set.Data, Bytes({0xA0, 0, 0x0B, 0, 1, 192, 168, 0, 5, 0x90, 0x65}));
+
+    QVERIFY(Relay->SendTo(set.From, set.Data));
+    QVERIFY(Relay->SendTo(query.From, Bytes({0xA0, 0, 0x0B, 0, 0, 10, 0, 0, 7, 0x6C, 0x6B})));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 10000);
+    QCOMPARE(window->ED_Address->currentText(), "10.0.0.7");
+    QCOMPARE(window->ED_RemotePort->displayText(), "27500");
+    QVERIFY(Boxes.isEmpty());
+}
+
 void RemoteWindowTest::proxyHostNameRefusesEverySend() {
     // relay.example is no IPv4 address, so the proxy address becomes inet_addr's failure value,
     // the broadcast address. The send to it is refused with EACCES.
@@ -455,10 +595,16 @@
     QCOMPARE(BoxesOnUiThread, (QList<bool>{true, true}));
 }
 
+void RemoteWindowTest::unansweredSetShowsOnlyTheWindowsBox_data() {
+    AddRelayRows();
+}
+
 // The relay takes the request but never answers, so the request ends unanswered after its wait. No
 // box is raised by the request itself, only the window's box.
 void RemoteWindowTest::unansweredSetShowsOnlyTheWindowsBox() {
-    PointAtRelay();
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
     const auto window = MakeWindow();
     QSignalSpy completed(window.get(), &RemoteClientWindow::RequestCompleted);
     window->ED_Address->setEditText("10.0.0.7");
@@ -471,20 +617,30 @@
 void RemoteWindowTest::setRefusesATargetItCannotSend_data() {
     QTest::addColumn<QString>("addressText");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("proxyHost");
+    const QByteArray ipv4("127.0.0.1");
     // Each target is refused in the window itself, before any request or socket exists.
     QTest::newRow("name without an address") << "no-such-relay.invalid"
-                                             << "Can't resolve no-such-relay.invalid : no IPv4 address found";
+                                             << "Can't resolve no-such-relay.invalid : no IPv4 address found" << ipv4;
     QTest::newRow("all ones") << "255.255.255.255"
-                              << "255.255.255.255 is no game server's address: the relay would forward nowhere";
-    QTest::newRow("empty") << "" << "No game server given: type its IPv4 address or name";
+                              << "255.255.255.255 is no game server's address: the relay would forward nowhere"
+                              << ipv4;
+    QTest::newRow("empty") << "" << "No game server given: type its IPv4 address or name" << ipv4;
     QTest::newRow("IPv6 address") << "[2001:db8::7]"
-                                  << "[2001:db8::7] is an IPv6 address: remote control can only set an IPv4 target";
+                                  << "[2001:db8::7] is an IPv6 address: remote control can only set an IPv4 target"
+                                  << ipv4;
+    // A relay reached over IPv6 takes the same request, whose target has room for IPv4 alone.
+    QTest::newRow("IPv6 address, IPv6 relay")
+        << "[2001:db8::7]" << "[2001:db8::7] is an IPv6 address: remote control can only set an IPv4 target"
+        << QByteArray("[::1]");
 }
 
 void RemoteWindowTest::setRefusesATargetItCannotSend() {
     QFETCH(QString, addressText);
     QFETCH(QString, box);
-    PointAtRelay();
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
     const auto window = MakeWindow();
     window->ED_Address->setEditText(addressText);
     window->Btn_Set->click();
@@ -494,9 +650,15 @@
     QVERIFY(!Relay->Receive(0ms).has_value());
 }
 
+void RemoteWindowTest::closeAbandonsRunningRequests_data() {
+    AddRelayRows();
+}
+
 // A query and a set are both waiting for replies that never come when the window is closed.
 void RemoteWindowTest::closeAbandonsRunningRequests() {
-    PointAtRelay();
+    QFETCH(QByteArray, proxyHost);
+    if (const auto reason = WhyNoRelayAt(proxyHost)) QSKIP(reason->c_str());
+    PointAtRelay(proxyHost);
     const auto window = MakeWindow();
     QSignalSpy completed(window.get(), &RemoteClientWindow::RequestCompleted);
     window->show();
